The phone's receiver can post a remote request in either of two messages, 0x30017 or 0x30021, and the service is meant to treat them alike. The tests send nearly everything as 0x30017, so a fault that affects only 0x30021 could go unnoticed.

Please have the key command table, the allowed-sender rules and the refusal of malformed requests checked with both messages. Queueing behind waiting commands should be checked in both orders, 0x30017 first and 0x30021 first. A failure should say which message was in use. The present checks all stay.

The action-URI service takes remote requests in message 0x30017 or 0x30021, and its interface describes the same content for both: the request text with "&RIP=" and the sender appended. The tests should therefore hold the two messages to the same rules. At present the fixture's `request()` has a third parameter `id` that defaults to 0x30017, so a test exercises the other message only if it passes the id explicitly.

In the places I am working on, only the request for "key=F4" does that. The key table calls `request(c.request)`, the sender table calls `request("key=ENTER", c.sender)`, and the malformed cases either use the default or post 0x30017 directly through `msgPostMsgToThreadEx`. If the service skipped the sender check for 0x30021, or took an overlong text there, these checks would still pass.

The third parameter is an awkward way to widen this. It comes after `sender`, so a test that only wants the other message has to spell out `kSender` as well, as the "key=F4" line does. It also cannot reach a helper that calls `request()` itself. I prefer to keep the message as state of the fixture: a member `m_message` that starts as 0x30017 and that `request()` posts. A test that never touches it sends what it sends now.

On top of that I want one helper, `withEachMessage`, which runs a block of checks first with 0x30017 and then with 0x30021. It opens a `SCOPED_TRACE` naming the message, so a failure in the second pass is not mistaken for one in the first. It also puts the earlier value of `m_message` back, so whatever follows in the same test starts from the message it had chosen. Making it a template on the callable means a lambda can be passed without another standard header.

The obvious alternative is a value-parameterized suite. It would need a second fixture class, because many tests do not depend on the message, and it would rename every test moved into it. The helper lets the existing tests keep their names and lets a test repeat only the part where the message matters. Copying whole tests for 0x30021 would be worse still, since the two copies could drift apart.

For the key table I repeat each row rather than the whole table. A row posts its request, moves the clock by 200 ms, compares the pressed keys and checks that no command is pending. With the helper inside the loop, the trace gives the request text and then the message. Repetition is safe because `pressed()` returns only the keys since its last call, so the second pass does not see the first pass's keys.

The sender rules matter most here, because they decide whether a request is obeyed at all. Each row sets "AURILimitIP" once and then sends "key=ENTER" in both messages, expecting one key for an allowed sender and none otherwise. The request "key=ENTER&RIP=10.0.0.5;Reboot" gets the same treatment. In each pass it must press exactly 0x1000004, and after 200 ms there must be no reboot, so the text behind "&RIP=" is shown not to become a command in either message.

The malformed cases need care with the log. The check for "request of 261 bytes refused" reads a `LogCapture`. If one capture covered both passes, the text from the 0x30017 pass would satisfy the check for 0x30021 even if nothing were logged the second time. I therefore create the capture inside the repeated block, so each pass has to produce its own refusal.

The lengths work out as follows. The text "key=" with 240 digits is 244 bytes, and "&RIP=10.0.0.5" adds 13, which makes 257. Three leading blanks bring it to 260, and that request must press 32 times 0x31. One more blank makes 261, and that request must press nothing. Today those two requests go out only as 0x30017; with the helper the same pair also goes out as 0x30021, with the same expected results.

The request without its terminating NUL does not go through `request()`, because the fixture's text overload of `post` always includes the NUL. It has to keep posting directly, but with `m_message` instead of the literal 0x30017. Otherwise the second pass would silently repeat the first one for that case.

For queueing, the present test covers one order: commands from a 0x30017 request are waiting when "key=F4" arrives as 0x30021. That part keeps its timing and its expectations, and only the way the message is chosen changes. The reverse order deserves its own sequence, since a separate queue or timer for one message could show up in one order and not in the other.

In the reverse sequence "key=ENTER;F1" arrives as 0x30021 and must press 0x1000004 at once. Then "key=F2;F4" arrives as 0x30017 and must press nothing immediately, because F1 is still waiting. Three steps of 50 ms must then give 0x1000030, 0x1000031 and 0x1000033, one key per step. If the second request ran on arrival, F2 would be pressed before F1 and the empty check would catch it.

This sequence starts after the existing check that nothing is pressed for 500 ms and that no command is pending, so its first command really meets an idle queue. It ends with the same two checks, so a timer that kept running after a queue filled in this order would also be noticed if it pressed anything.

All the new expectations are ones the tests already state for 0x30017, carried over to a message that the service documents as equivalent. The one thing that probably deserves a look when building is that two `LogCapture` objects now live one after the other within a single test, which a scoped object should allow. The comment at the top of the file speaks only of 0x30017, so it has to name both messages.

@@ -1,7 +1,7 @@
-// Remote requests as the phone's receiver posts them (0x30017 with
-// "&RIP=<sender>"), run against the built talk logic, forward and DND, keys
-// and the access manager: keys pressed at their virtual times, calls placed,
-// held, answered, ended and transferred, settings changed, reboots.
+// Remote requests as the phone's receiver posts them (0x30017 or 0x30021,
+// with "&RIP=<sender>"), run against the built talk logic, forward and DND,
+// keys and the access manager: keys pressed at their virtual times, calls
+// placed, held, answered, ended and transferred, settings changed, reboots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,11 +60,24 @@
         CallFlowTest::TearDown();
     }
 
-    // The request as the receiver posts it: the text, "&RIP=" and the sender
-    // (none when empty), and the NUL.
-    void request(const std::string& text, const std::string& sender = kSender, unsigned int id = 0x30017)
-    {
-        post(id, 0, 0, sender.empty() ? text : text + "&RIP=" + sender);
+    // The request as the receiver posts it, in the message m_message: the
+    // text, "&RIP=" and the sender (none when empty), and the NUL.
+    void request(const std::string& text, const std::string& sender = kSender)
+    {
+        post(m_message, 0, 0, sender.empty() ? text : text + "&RIP=" + sender);
+    }
+    // Runs the checks once with each message that carries requests; the
+    // message chosen before is back afterwards.
+    template <typename Checks>
+    void withEachMessage(const Checks& checks)
+    {
+        const unsigned int before = m_message;
+        for (const unsigned int message : {0x30017u, 0x30021u}) {
+            SCOPED_TRACE(message == 0x30017u ? "message 0x30017" : "message 0x30021");
+            m_message = message;
+            checks();
+        }
+        m_message = before;
     }
     // The keys pressed since the last look, as their codes (each press is
     // followed by its release).
@@ -103,6 +116,7 @@
     bool rebooted() { return !platform::journal::entriesStartingWith("sysreboot(1)").empty(); }
 
     size_t m_keysSeen = 0;
+    unsigned int m_message = 0x30017;  // what request() posts
 };
 
 TEST_F(ActionUriTest, KeyCommandsPressTheirKeys)
@@ -131,11 +145,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        request(c.request);
-        platform::advanceClock(200);
-        platform::runUntilIdle();
-        EXPECT_EQ(pressed(), c.keys);
-        EXPECT_TRUE(uri()->PendingCommands().empty());
+        withEachMessage([&] {
+            request(c.request);
+            platform::advanceClock(200);
+            platform::runUntilIdle();
+            EXPECT_EQ(pressed(), c.keys);
+            EXPECT_TRUE(uri()->PendingCommands().empty());
+        });
     }
 }
 
@@ -147,8 +163,10 @@
     EXPECT_TRUE(pressed().empty());
     platform::advanceClock(1);
     EXPECT_EQ(pressed(), std::vector<int>{0x1000030});
-    // A request arriving while commands wait queues behind them.
-    request("key=F4", kSender, 0x30021);
+    // A request arriving while commands wait queues behind them, also when it
+    // comes in the other message.
+    m_message = 0x30021;
+    request("key=F4");
     EXPECT_TRUE(pressed().empty());
     platform::advanceClock(50);
     EXPECT_EQ(pressed(), std::vector<int>{0x1000031});
@@ -156,6 +174,19 @@
     EXPECT_EQ(pressed(), std::vector<int>{0x1000033});
     platform::advanceClock(500);
     EXPECT_TRUE(pressed().empty()) << "the command timer stops with the last command";
+    EXPECT_TRUE(uri()->PendingCommands().empty());
+    // The other way round: 0x30021 first, 0x30017 behind it.
+    request("key=ENTER;F1");
+    EXPECT_EQ(pressed(), std::vector<int>{0x1000004});
+    m_message = 0x30017;
+    request("key=F2;F4");
+    EXPECT_TRUE(pressed().empty());
+    for (const int key : {0x1000030, 0x1000031, 0x1000033}) {
+        platform::advanceClock(50);
+        EXPECT_EQ(pressed(), std::vector<int>{key});
+    }
+    platform::advanceClock(500);
+    EXPECT_TRUE(pressed().empty());
     EXPECT_TRUE(uri()->PendingCommands().empty());
 }
 
@@ -179,41 +210,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.limit) + " / " + c.sender);
         configParser_SetConfigString("AURILimitIP", c.limit);
-        request("key=ENTER", c.sender);
-        EXPECT_EQ(pressed().size(), c.obeyed ? 1u : 0u);
+        withEachMessage([&] {
+            request("key=ENTER", c.sender);
+            EXPECT_EQ(pressed().size(), c.obeyed ? 1u : 0u);
+        });
     }
     // What follows "&RIP=" is the sender, never a command.
     configParser_SetConfigString("AURILimitIP", "any");
-    request("key=ENTER&RIP=10.0.0.5;Reboot", "");
-    EXPECT_EQ(pressed(), std::vector<int>{0x1000004});
-    platform::advanceClock(200);
-    EXPECT_FALSE(rebooted());
+    withEachMessage([&] {
+        request("key=ENTER&RIP=10.0.0.5;Reboot", "");
+        EXPECT_EQ(pressed(), std::vector<int>{0x1000004});
+        platform::advanceClock(200);
+        EXPECT_FALSE(rebooted());
+    });
 }
 
 TEST_F(ActionUriTest, MalformedRequestsAreRefusedWhole)
 {
-    platform::LogCapture log;
-    // 260 bytes are taken; 261 are refused, never run cut.
-    const std::string fill = "key=" + std::string(240, '1');
-    std::string exact = fill + "&RIP=" + kSender;
-    exact = std::string(exact.size() < 260 ? 260 - exact.size() : 0, ' ') + exact;
-    ASSERT_EQ(exact.size(), 260u);
-    request(exact, "");
-    EXPECT_EQ(pressed(), std::vector<int>(32, 0x31));
-    request(" " + exact, "");
-    EXPECT_TRUE(pressed().empty());
-    EXPECT_TRUE(log.contains("request of 261 bytes refused"));
-    // Without its NUL.
-    const std::string text = std::string("key=ENTER&RIP=") + kSender;
-    msgPostMsgToThreadEx(platform::mainQueue(), 0x30017, 0, 0, static_cast<int>(text.size()), text.data());
-    platform::runUntilIdle();
-    EXPECT_TRUE(pressed().empty());
-    // Empty, and empty after "key=".
-    request("");
-    request("key=   ");
-    platform::advanceClock(200);
-    EXPECT_TRUE(pressed().empty());
-    EXPECT_TRUE(callflow::placedCalls().empty());
+    withEachMessage([&] {
+        // A log of its own: each message must report its refusal itself.
+        platform::LogCapture log;
+        // 260 bytes are taken; 261 are refused, never run cut.
+        const std::string fill = "key=" + std::string(240, '1');
+        std::string exact = fill + "&RIP=" + kSender;
+        exact = std::string(exact.size() < 260 ? 260 - exact.size() : 0, ' ') + exact;
+        ASSERT_EQ(exact.size(), 260u);
+        request(exact, "");
+        EXPECT_EQ(pressed(), std::vector<int>(32, 0x31));
+        request(" " + exact, "");
+        EXPECT_TRUE(pressed().empty());
+        EXPECT_TRUE(log.contains("request of 261 bytes refused"));
+        // Without its NUL.
+        const std::string text = std::string("key=ENTER&RIP=") + kSender;
+        msgPostMsgToThreadEx(platform::mainQueue(), m_message, 0, 0, static_cast<int>(text.size()), text.data());
+        platform::runUntilIdle();
+        EXPECT_TRUE(pressed().empty());
+        // Empty, and empty after "key=".
+        request("");
+        request("key=   ");
+        platform::advanceClock(200);
+        EXPECT_TRUE(pressed().empty());
+        EXPECT_TRUE(callflow::placedCalls().empty());
+    });
 }
 
 TEST_F(ActionUriTest, RemoteRequestsWaitForTheUsersConsent)
